F1 ignores a window's help topic if that topic was set or changed separately from installing the help key. It should open the topic the window has at that moment. Where no topic is set, the help page should open at its start, not at a meaningless "topic0".

InstallHelpKey stores a nonzero windowContextId on the window through SetHelpContextId, but the F1 handler never reads that stored id back. It captures the windowContextId argument by value and falls back to it when neither the focused control nor a parent below the window has a nonzero id. The window's property and the handler's copy can therefore disagree. If a window is given topic 700 and the key is then installed with 0, the property stays 700, yet F1 asks for 0. If the key is installed with 8000 and the window is later set to 8100, F1 still asks for 8000.

The property is already where each control's topic lives, so the handler should read the window's id from there at the moment F1 is pressed. The captured number then has no use. The climb can simply stop at the first widget with a nonzero id or at the window itself, and one ShowHelpContext call serves both outcomes. When the window has no focus widget, the pointer is null and the window is used. Updating a stored copy from SetHelpContextId would be worse, because it would keep two records of the same value.

A window can still have no topic, in which case HelpContextId gives 0. LocalHelpPage currently turns 0 into the fragment "topic0", although 0 is the program's value for "no topic". With the new condition, id 0 returns the page's address without a fragment, so it opens at its start, while 500 still gives "topic500". This also applies to anyone who asks for page 0 directly, which is the right reading of that value.

Existing use with a nonzero window id, such as 8000, keeps its result as long as nobody changes the id afterwards, and a focused control or frame with its own topic still wins. Tests should press F1 after setting the window's id before a 0 install, and again after changing it following a nonzero install. One more should check that a window without any topic opens the page with an empty fragment.

@@ -44,7 +44,8 @@
   const QFileInfo page(helpFile.dir(), helpFile.completeBaseName() + ".html");
   if (!page.isFile()) return {};
   QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
-  url.setFragment(QString("topic%1").arg(contextId));
+  // Id 0 stands for no topic: the address then has no anchor and the page opens at its start.
+  if (contextId != 0) url.setFragment(QString("topic%1").arg(contextId));
   return url;
 }
 
@@ -69,15 +70,12 @@
   if (windowContextId != 0) SetHelpContextId(window, windowContextId);
   auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
   shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, windowContextId] {
-    // Climbs from the focused control through its parents and stops at the first nonzero id.
-    for (const QWidget* w = window.focusWidget(); w && w != &window; w = w->parentWidget()) {
-      if (const int32_t id = HelpContextId(*w); id != 0) {
-        ShowHelpContext(id);
-        return;
-      }
-    }
-    ShowHelpContext(windowContextId);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+    // Climbs from the focused control through its parents and stops at the first nonzero id, or
+    // at the window. The window's id is read only now, as it may have been set separately.
+    const QWidget* w = window.focusWidget();
+    while (w && w != &window && HelpContextId(*w) == 0) w = w->parentWidget();
+    ShowHelpContext(HelpContextId(w ? *w : window));
   });
 }
 
